The status benchmarks report a time even when a run did not do the work they measure. If unchanged statuses raise notifications, or a call in which every status changes raises more or fewer than one per project, the run still looks valid and may pass for a speed-up or a slowdown. Such a run should report an error that gives the count, not a time.

Both benchmarks depend on a premise about notifications that they never check. In the unchanged case, `apply(items)` records the projects once and the timed loop repeats the same call, so `p.notifications.posted` should stay empty. The code only turns its size into an averaged counter. In the changing case, each call's count goes straight into `notified` and the fake's list is cleared, so a wrong count for a single call is lost in the sum. Either way the time is printed as if the workload were right.

The sum is the weaker of the two, because the loop alternates between `done` and `waiting`. Suppose there are 10,000 projects and the change to `done` stops raising notifications. Today a run of 100 calls adds 0 and 10,000 in turn, `notified` ends at 500,000, and the loop finishes normally with about half of its notification work missing. That would look like a faster `apply()`. With the check, the first call finds 0 against 10,000 and the run ends with "notifications in a call: 0, expected 10000".

The check for the changing case belongs inside the loop, where the count of one call is still known. A check on the total afterwards could let a surplus in one call cancel a shortage in another. It can sit between `PauseTiming` and `ResumeTiming`, so the comparison stays out of the measured time. I compare with `waiting.size()`, the number of projects passed in. After `SkipWithError` the function has to leave the loop itself, and returning at once also avoids resuming the timer on a failed run. For the unchanged case one check after the loop is enough, since any notification at all is wrong and the list is never cleared there. If 100 calls left 100 notifications, today's counter would show 1 per call beside a normal time, whereas the check reports an error with the count 100.

Notifications raised by the setup call are covered too. In the unchanged case they would still be in `posted` after the loop, and in the changing case they would inflate the first call's count, so neither needs a separate check. The unchanged check only means something while the application is in the background. The fake application starts inactive, so that already holds. I build the messages with `+=` and pass `c_str()`, which suits versions of the library that take either a C string or a `std::string`.

The counters stay as they are, so a correct run keeps its output. The changing case relies on both directions notifying once per project, which is what the benchmark sets out to measure but is decided in `StatusPoller::apply`, so I still have to confirm it by running both benchmarks. A status poller test could pin down the same rule: one notification per project for each direction in the background, and none when the list repeats.

@@ -37,6 +37,15 @@
   app->statusPoller().apply(items);  // the first sight of each project only records it
 
   for (auto _ : state) app->statusPoller().apply(items);
+  // Nothing changed, so nothing may have been raised: a time with notifications in it is not
+  // that of the usual poll.
+  if (!p.notifications.posted.empty()) {
+    std::string error = "notifications for unchanged statuses: ";
+    error += std::to_string(p.notifications.posted.size());
+    error += ", expected none";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["projects"] = static_cast<double>(state.range(0));
   state.counters["notifications_per_call"] = benchmark::Counter(
       static_cast<double>(p.notifications.posted.size()), benchmark::Counter::kAvgIterations);
@@ -60,8 +69,19 @@
     app->statusPoller().apply(flip ? waiting : done);
     flip = !flip;
     state.PauseTiming();
-    notified += p.notifications.posted.size();
+    const std::size_t raised = p.notifications.posted.size();
     p.notifications.posted.clear();  // the fake keeps every one; do not let them pile up
+    // Checked call by call: a sum would hide a direction of the flip that raises too few,
+    // and the missing work would pass for a faster apply().
+    if (raised != waiting.size()) {
+      std::string error = "notifications in a call: ";
+      error += std::to_string(raised);
+      error += ", expected ";
+      error += std::to_string(waiting.size());
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    notified += raised;
     state.ResumeTiming();
   }
   state.counters["projects"] = static_cast<double>(state.range(0));
